When a whole-program fingerprint test fails, it shows two 64-bit numbers and gives no hint which rate position changed the output. Make a failure show how the fingerprint builds up from rate to rate. Make the same values available from a passing run's test report, so that two machines can be compared to find the first rate where they disagree. The pinned values must stay as they are.

Both tests reduce their whole output to one hash and compare it as text with a pinned value. `fingerprint_of_rates` feeds every rate position into a single `Fingerprint` and returns only the final value. When one sample or stroke changes, `EXPECT_EQ` prints the new hash beside the pinned one and nothing else. In the full test the culprit may be any of 601 rates, each with 201 start positions, so the reader has to bisect by hand.

The hash already passes through a useful state after each rate, because `add_rate` finishes one position before the next begins. I keep that intermediate value instead of discarding it. A new helper, `expect_fingerprint`, takes over the loop, notes `fingerprint.value()` after each position and makes the comparison at the end. The order of the calls to `add_rate` is the same and reading the value does not alter the hash, so the final number and both pinned values stay valid.

A list printed only on failure is not enough, since it needs a list from a good build to be compared with, and a good build prints nothing. I therefore also pass each running value to `RecordProperty`, which puts it into the report that GoogleTest writes when `--gtest_output` is given, whether the test passes or fails. An alternative is to hash each rate separately, which would show every differing rate and not just the first. That needs either a second computation, costly where the comment speaks of about half a minute, or a different way of combining the hashes, which would invalidate the pinned values. Running values cost almost nothing, so they can be recorded on every run.

Take the sampled test on a machine where the output first changes at rate position 100. Today the failure shows the pinned `0xf15745ceee9efa19` and some other number. With the helper, the failure lists 25 lines, from rate position 0 to 600. Compared with the properties of a passing run, the values for 0, 25, 50 and 75 agree and the one for 100 is the first that differs. The later values will differ too, because each includes everything before it, so they say nothing about their own rates. The helper's comment has to state this, or a reader could take all of them for broken.

The full test lists 601 lines when it fails, which is long but appears only then. The assertion now sits in the helper, so the reported source line is the helper's, while GoogleTest still names the failing test. `fingerprint_of_rates` has no remaining use once both tests call the helper, and an unused function in an unnamed namespace can trigger a compiler warning, so it goes. The two existing pinned comparisons check that the hash is unchanged, and no further test is needed for the listing.

@@ -110,14 +110,6 @@
     }
 }
 
-std::uint64_t fingerprint_of_rates(const std::vector<int>& rate_positions) {
-    Fingerprint fingerprint;
-    for (const int rate_position : rate_positions) {
-        add_rate(fingerprint, rate_position);
-    }
-    return fingerprint.value();
-}
-
 std::vector<int> every_rate_position(int step) {
     std::vector<int> positions;
     for (int position = 0; position <= 600; position += step) {
@@ -132,11 +124,29 @@
     return text;
 }
 
+// Compares the fingerprint of all the rates with the pinned one. The value reached after each
+// rate is listed on a failure and recorded as the property "rate_<position>" in the report
+// that --gtest_output writes, so that a passing run can be compared with a failing one. Each
+// value includes the rates before it: the first that differs names the first rate whose output
+// changed, and those after it say nothing about their own rates.
+void expect_fingerprint(const std::vector<int>& rate_positions, const std::string& pinned) {
+    Fingerprint fingerprint;
+    std::string by_rate;
+    for (const int rate_position : rate_positions) {
+        add_rate(fingerprint, rate_position);
+        const std::string position = std::to_string(rate_position);
+        const std::string running = hex64(fingerprint.value());
+        ::testing::Test::RecordProperty("rate_" + position, running);
+        by_rate += "\n  rate position " + position + ": " + running;
+    }
+    EXPECT_EQ(hex64(fingerprint.value()), pinned) << "Fingerprint after each rate:" << by_rate;
+}
+
 // Every 25th rate position (w = 0, 0.125, ..., 3: the identity, slow convergence, the
 // period-doubling rates and chaos), each with all 201 start positions. Cheap enough for
 // every build, emulated ones included, so this is the value that ties the CPUs together.
 TEST(WholeProgramFingerprint, EveryStartAtEvery25thRate) {
-    EXPECT_EQ(hex64(fingerprint_of_rates(every_rate_position(25))), "0xf15745ceee9efa19");
+    expect_fingerprint(every_rate_position(25), "0xf15745ceee9efa19");
 }
 
 // All 601 graphs and all 601 x 201 cobwebs: about half a minute of computing, so only the
@@ -145,7 +155,7 @@
 #ifdef COBWEB_FINGERPRINT_SAMPLE_ONLY
     GTEST_SKIP() << "every rate takes minutes in this build; the sample of rates stands for it";
 #else
-    EXPECT_EQ(hex64(fingerprint_of_rates(every_rate_position(1))), "0xc3a26661e6740697");
+    expect_fingerprint(every_rate_position(1), "0xc3a26661e6740697");
 #endif
 }
 
